The compose command accepts the take itself as the output. Running it on take.wav with -o take.wav is accepted like any other output name, and the finished song then replaces the sung recording, which cannot be recovered. Compose should refuse an output that leads to the same file as the take, even when the two paths are spelled differently. It should do so as a bad command line, before the engine starts. Render should likewise refuse an output that is the project file it opens. The compose help should mention the restriction.

In RunCompose the output goes through two checks. OutputKindOf looks at the extension, and CheckWritable looks at whether the path can be written. Neither call receives the take, so neither can notice that the output and the input are the same file. An existing recording in a writable folder passes both checks, because it is a perfectly good place to write. The song is exported to that path at the end, and the recording is gone.

This matters more than an ordinary overwrite. Replacing an older export costs the time of composing it again, but a sung take cannot be made again from the song. The mistake is also easy to make, since .wav is both the usual take format and a valid output format. Shell completion offers the same name for both arguments.

Take the arguments take.wav and -o take.wav, with the file present in a writable folder. Under the present lines OutputKindOf accepts the .wav extension, CheckWritable has nothing to object to, and EngineSession is constructed. Under the new lines the command fails with kExitUsage and the message "the output 'take.wav' is the take itself", before any EngineSession exists. With -o ./take.wav the outcome is the same and the message quotes ./take.wav. With -o song.wav, where song.wav is a different file or does not exist yet, the command carries on as it does today.

Comparing the two strings would be the smallest fix, but it misses ./take.wav, an absolute path and a symbolic link. Normalising the paths lexically still misses links. std::filesystem::equivalent asks the file system whether both paths resolve to the same file, which is the question that matters here, and the file already works with std::filesystem. It also treats a hard link to the take as the same file. Depending on how the export replaces its target, some linked cases might leave the recording intact, but I prefer to refuse them rather than make this check depend on that detail.

The error_code overload is the right one, because a path that does not exist is normal here. Most outputs do not exist yet, and for those equivalent returns false and the command goes on. A mistyped take name also gives false, even when the output repeats the same wrong name. That mistake is still left to the recognition step, which reports a missing file as an input problem, so I do not want a second message for it here.

RunRender has the same pair of calls with the project as its input. Since it passes false to OutputKindOf, a project with the usual .cpj extension cannot be named as the output. However, nothing in these lines checks the extension of the project argument, so a project kept under another name could still be overwritten. Because both commands need the same sequence, I put the extension check, the new comparison and CheckWritable into one helper that returns the OutputKind. The calling command passes the input path and the word for it, so the message says take or project as appropriate.

The order inside the helper is deliberate. The extension is still judged first, so an unsupported output name fails as it does now. The comparison comes before CheckWritable, so the writability check does not run against the recording at all. One consequence is that a take named as its own output in a read-only folder now fails with kExitUsage instead of as an unwritable output. I think that is the more useful answer, because the command line is wrong whatever the permissions are. The demo command uses the sample take and probably writes under other names, so I expect no effect there, but that should be checked.

A test should run compose on a copy of a take with the output given as the same path, as a ./ spelling and as a symbolic link. Each run should throw a CliError with kExitUsage and leave the bytes of the copy unchanged. Another case should confirm that a different existing file is still accepted as the output. For render, a project copied to a .wav name and given as its own output covers the second caller.

@@ -1,12 +1,12 @@
 /*
  * Runs the styles, recognize, compose and render subcommands, and holds the program help and the
  * sample take path. Each command parses its arguments against its own option list and answers
- * --help before anything else. It then checks every value and the output path, and only after that
- * opens an EngineSession, so a bad command line fails before the engine libraries load. The work
- * runs through one SongMaker in a fixed order: recognise, accompany, arrange the form, compose,
- * export. Each long step is wrapped in Begin/End of a ProgressDisplay on standard error, while
- * summaries go to standard output. Problems leave through Fail as a CliError carrying the exit
- * status.
+ * --help before anything else. It then checks every value and the output path (writable, and not the
+ * input file itself), and only after that opens an EngineSession, so a bad command line fails before
+ * the engine libraries load. The work runs through one SongMaker in a fixed order: recognise,
+ * accompany, arrange the form, compose, export. Each long step is wrapped in Begin/End of a
+ * ProgressDisplay on standard error, while summaries go to standard output. Problems leave through
+ * Fail as a CliError carrying the exit status.
  */
 #include "Commands.h"
 
@@ -82,6 +82,7 @@
     "               outros o1..o4; \"default\" is intro, sections, interlude,\n"
     "               sections again, outro\n"
     "  -o, --output SONG\n"
+    "               the file to write; it cannot be the take itself\n"
     "  --timing     print the wall time of each step on standard error\n";
 
 const char* const kRenderHelp =
@@ -107,6 +108,23 @@
     if (!value)
         Fail(kExitUsage, "missing " + option);
     return *value;
+}
+
+// Checks the output path of a command that reads input and returns the kind its extension asks for.
+// An output that leads to the input file is a usage error, because the export would replace the
+// user's only copy; what names the input in the message, e.g. "the output 'a.wav' is the take
+// itself".
+OutputKind CheckedOutput(const std::string& output, const std::string& input, const char* what, bool allowProject)
+{
+    const OutputKind kind = OutputKindOf(output, allowProject);
+    // equivalent compares the files, not the spelling, so "./a.wav" and links are caught too. It
+    // gives false when a path does not exist: a new output is fine, and a missing input is
+    // reported by the step that reads it.
+    std::error_code ec;
+    if (fs::equivalent(input, output, ec))
+        Fail(kExitUsage, "the output '" + output + "' is the " + what + " itself");
+    CheckWritable(output);
+    return kind;
 }
 
 // Columns are fixed-width printf fields under a header row. Category codes are joined with commas,
@@ -218,11 +236,9 @@
     if (formText != "default")
         form = ParseSongForm(formText);
     const std::string output = Required(parsed, "--output");
-    // true allows the .cpj project as an output here; render passes false.
-    const OutputKind kind = OutputKindOf(output, true);
-    // Checked before the engine starts, so an unwritable output fails at once rather than after
-    // composing.
-    CheckWritable(output);
+    // Checked before the engine starts, so an unusable output fails at once rather than after
+    // composing. true allows the .cpj project as an output here; render passes false.
+    const OutputKind kind = CheckedOutput(output, take, "take", true);
 
     EngineSession engine;
     const std::vector<StyleEntry> styles = InstalledStyles(-1);
@@ -270,9 +286,9 @@
     }
     const std::string project = SinglePositional(parsed, "PROJECT");
     const std::string output = Required(parsed, "--output");
-    // false refuses .cpj, so render can only export to audio or MIDI.
-    const OutputKind kind = OutputKindOf(output, false);
-    CheckWritable(output);
+    // false refuses .cpj, so render can only export to audio or MIDI. The project is still compared
+    // with the output, since a project file may carry any name.
+    const OutputKind kind = CheckedOutput(output, project, "project", false);
     EngineSession engine;
     ProgressDisplay progress = ProgressDisplay::ForStream(stderr);
     SongMaker maker(engine, progress);
